The codec tests hold the encoder for a single cell to its exact bytes, but nothing here checks the fast paths a large grid depends on: appending cells to one buffer, writing a plain row in one go, decoding with texts left in place, and walking a stream without keeping its cells. A speed-up there could change saved bytes or lose a text unnoticed. Please extend the tests so these paths must give the same records, cells and texts as the simple calls, including at the integer size limits and for cut streams.

The grid's cell stream has two sets of calls. EncodeCell and ReadRecord handle one record at a time and are easy to follow. AppendCell, AppendPlainRow, DecodeCellStream with TextsInPlace and ForEachCell exist because the stream of a large grid can hold millions of cells. Those are the calls somebody will tune for speed, so those are the ones whose results need pinning.

The present checks stay with the simple set. The golden test compares only EncodeCell(0, 0, "A", false) with its 48 bytes. The round-trip test builds its record with EncodeCell and reads it with ReadRecord. The truncation test cuts one record and gives every cut to ReadRecord. A wrong byte from AppendPlainRow would pass all three.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is make the fast code safe to change. I do not measure time here, because a time limit in a unit test depends on the machine and says nothing about correctness. Equality with the simple calls is a check that gives the same answer everywhere.

For the golden test I keep the expected bytes and add the two appending calls. Both start from a buffer that already holds "xy", so the result must be those two bytes followed by the 48, which makes 50. An empty buffer would not notice a call that overwrites the buffer instead of appending to it. A row from column 0 to column 0 is also the shortest row AppendPlainRow can be given.

For longer rows I compare AppendPlainRow with a loop of AppendCell rather than with hand-written bytes. The promise of the bulk call is exactly that equality, and the golden test already ties AppendCell to fixed bytes. Spelling out rows of hex would be hard to read and would prove no more.

The choice of columns matters more than their number. A row writer made for speed probably prepares a template and fills in the index, which goes wrong where the index changes its size. Starting at 126 with six texts covers columns 126 to 131, so 127 still fits one byte and 128 needs two. Starting at 65534 passes 65535, where the 16-bit cut of the index takes effect. The rows 0, 200 and 70000 do the same for the other index.

The six texts of a row are mixed on purpose: short ASCII, empty, "é", "aé", 300 characters and "日本". They need the short, wide, UTF-8 and long forms, and an empty text leaves its property out altogether. If the row writer carried anything over from one cell to the next, a neighbour of another form would show it.

Underneath, encoders of fixed-shape records append single values. The ValueTypes test asks TextValueType for the type but never writes a text value on its own. I add AppendTextValue followed by ReadValue for the same six cases. The type read back must be the type expected, the text must be equal, and the position must end at the size of the value, so a wrong length cannot hide.

Integers get a test of their own at the signed limits. The present record test writes 127, -129 and 40000 through the writer, which leaves 128, -128 and both edges of the two-byte size open. With the new cases 32767 must give 03 ff 7f, while 32768 must give 04 00 80 00 00. On the negative side -32768 still fits two bytes as 03 00 80, and -32769 becomes 04 ff 7f ff ff.

The round-trip loop over texts gets one more comparison: AppendCell with the same arguments must equal the record from EncodeCell. AppendCell takes a view instead of a string, so the text that ends in character 0 is the interesting one. A writer that looked for a terminator would drop that character. The 70000 characters check the long form through the same call.

For reading I build a stream of a header and two rows of five cells and decode it both ways. Without texts in place, TextAt must be -1 for every cell. With them, the first cell, "plain", must have a TextAt of at least 0 and an empty Text. I require the in-place form only for that short ASCII text and compare the other cells by content, since where each of them is kept is of no interest to a reader.

A small TextOf helper hides that difference by taking the bytes at TextAt when there are any and Text otherwise. Then one set of expectations serves both modes. ForEachCell is compared with the cells DecodeCellStream returns, in order, and the count is checked after the walk. Without the count, a walk that stopped early would pass every comparison it made.

Cut streams need care, because not every cut is an error. Reading stops when fewer than two bytes remain, so a stream cut right after the header, or one byte later, is valid and has no cells. Every longer cut ends inside the cell record and must raise EReadError, both from DecodeCellStream and from ForEachCell. I start at the end of the header and leave cuts inside the header record out, so each expectation rests on that stopping rule and on the error for a truncated record.

All existing checks stay as they are, and no production code is touched. The opening comment speaks only of the text encodings and the record codec, so it gains a sentence on the calls for many cells. The added work is small: nine short rows, ten cells read in two modes, and as many cuts as one cell record has bytes. The suite should stay quick enough to run after each attempt at a faster encoder.

@@ -1,5 +1,6 @@
 // The text encodings of the grid's file formats and the binary record codec
-// of its cell stream, byte for byte.
+// of its cell stream, byte for byte. The fast calls for many cells are held to
+// the same bytes and texts as the calls for a single one.
 
 #include "controls/grid/files/formats/cell_stream/grid_bin_codec.h"
 #include "controls/grid/files/formats/cell_stream/grid_bin_stream.h"
@@ -15,6 +16,23 @@
 // QByteArray::fromHex skips characters that are no hex digits, so the spaces in the tests' hex
 // strings only group the bytes for the reader.
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
+
+// The header record that opens a stream.
+QByteArray StreamHeader(int cols, int rows)
+{
+    TGridHeader header;
+    header.ColCount = cols;
+    header.RowCount = rows;
+    return EncodeHeader(header);
+}
+
+// The text of a decoded cell: in the stream's bytes when it was left in place, else in Text.
+QString TextOf(const TCellEntry &cell, const QByteArray &bytes)
+{
+    if (cell.TextAt < 0)
+        return cell.Text;
+    return QString::fromLatin1(bytes.constData() + cell.TextAt, cell.TextSize);
+}
 
 TEST(GridTextCodes, QuotingRoundTrips)
 {
@@ -96,6 +114,15 @@
                                                   "A\x07HasProp\x08\x00\x00");
     ASSERT_EQ(expected.size(), 48);
     EXPECT_EQ(EncodeCell(0, 0, QStringLiteral("A"), false), expected);
+
+    // The appending calls write the same record behind what the buffer already holds.
+    const QByteArray behind = "xy" + expected;
+    QByteArray cell("xy");
+    AppendCell(cell, 0, 0, QStringLiteral("A"), false);
+    EXPECT_EQ(cell, behind);
+    QByteArray row("xy");
+    AppendPlainRow(row, 0, 0, 0, [](int) { return QStringView(u"A"); });
+    EXPECT_EQ(row, behind);
 }
 
 TEST(GridBinCodec, ValueTypes)
@@ -116,8 +143,17 @@
         {QString(255, QLatin1Char('x')), vaString},
         {QStringLiteral("日本"), vaWString},
     };
-    for (const Case &c : texts)
+    for (const Case &c : texts) {
         EXPECT_EQ(TextValueType(c.Text), c.Type) << c.Text.toStdString();
+        // Written on its own, the value has that type and is read to its last byte.
+        QByteArray value;
+        AppendTextValue(value, c.Text);
+        qsizetype at = 0;
+        const TBinValue read = ReadValue(value, at);
+        EXPECT_EQ(read.Type, c.Type) << c.Text.toStdString();
+        EXPECT_EQ(read.Text, c.Text);
+        EXPECT_EQ(at, value.size()) << c.Text.toStdString();
+    }
 
     TBinRecordWriter w(QStringLiteral("T"));
     // Integers take the smallest signed size that holds them, low byte first: 127 fits one byte,
@@ -148,6 +184,28 @@
     EXPECT_EQ(back.Find(QStringLiteral("e"))->Value.List, QStringList{QStringLiteral("fsBold")});
 }
 
+TEST(GridBinCodec, IntegerValuesGrowAtTheSignedLimits)
+{
+    struct Case
+    {
+        std::int32_t Value;
+        const char *Bytes;
+    };
+    // The type byte, then the value with its low byte first.
+    const Case cases[] = {
+        {127, "02 7f"},     {128, "03 8000"},       {-128, "02 80"},    {-129, "03 7fff"},
+        {32767, "03 ff7f"}, {32768, "04 00800000"}, {-32768, "03 0080"}, {-32769, "04 ff7fffff"},
+    };
+    for (const Case &c : cases) {
+        QByteArray value;
+        AppendIntegerValue(value, c.Value);
+        EXPECT_EQ(value, Hex(c.Bytes)) << c.Value;
+        qsizetype pos = 0;
+        EXPECT_EQ(ReadValue(value, pos).Int, c.Value);
+        EXPECT_EQ(pos, value.size()) << c.Value;
+    }
+}
+
 // Names (properties, identifiers, set members) hold at most 255 UTF-8 bytes:
 // a longer one keeps the whole characters that fit, never half of one.
 TEST(GridBinCodec, LongNamesAreCutBetweenCharacters)
@@ -203,6 +261,69 @@
         qsizetype pos = 0;
         const TBinRecord back = ReadRecord(rec, pos);
         EXPECT_EQ(back.Find(QStringLiteral("Cell"))->Value.Text, t);
+        // AppendCell takes the text as a view and must write the same record.
+        QByteArray appended;
+        AppendCell(appended, 3, 4, t, true);
+        EXPECT_EQ(appended, rec);
+    }
+}
+
+// A row written in one go is the same bytes as its cells appended one by one.
+TEST(GridBinCodec, PlainRowsMatchSingleCells)
+{
+    const QStringList texts{QStringLiteral("plain"), QString(), QStringLiteral("é"),
+                            QStringLiteral("aé"), QString(300, QLatin1Char('x')), QStringLiteral("日本")};
+    // From 126 on the column outgrows one byte within the row, from 65534 on it outgrows the
+    // 16 bits an index is cut to.
+    for (int row : {0, 200, 70000}) {
+        for (int col1 : {0, 126, 65534}) {
+            const int col2 = col1 + int(texts.size()) - 1;
+            QByteArray single;
+            for (int col = col1; col <= col2; ++col)
+                AppendCell(single, col, row, texts.at(col - col1), false);
+            QByteArray whole;
+            AppendPlainRow(whole, row, col1, col2, [&](int col) -> QStringView { return texts.at(col - col1); });
+            EXPECT_EQ(whole, single) << "row " << row << " from column " << col1;
+        }
+    }
+}
+
+// Texts copied out or left in place, cells kept or only visited: the same cells in the same order.
+TEST(GridBinCodec, StreamsReadAlikeInEveryMode)
+{
+    const QStringList texts{QStringLiteral("plain"), QString(), QStringLiteral("é"),
+                            QStringLiteral("aé€"), QString(300, QLatin1Char('x'))};
+    QByteArray bytes = StreamHeader(5, 2);
+    for (int row : {0, 1})
+        AppendPlainRow(bytes, row, 0, 4, [&](int col) -> QStringView { return texts.at(col); });
+
+    for (bool inPlace : {false, true}) {
+        const TCellStream stream = DecodeCellStream(bytes, inPlace);
+        EXPECT_EQ(stream.Header.ColCount, 5);
+        EXPECT_EQ(stream.Header.RowCount, 2);
+        ASSERT_EQ(stream.Cells.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const TCellEntry &cell = stream.Cells[i];
+            EXPECT_EQ(cell.Col, i % 5);
+            EXPECT_EQ(cell.Row, i / 5);
+            EXPECT_EQ(TextOf(cell, bytes), texts.at(i % 5)) << i;
+            if (!inPlace) {
+                EXPECT_EQ(cell.TextAt, -1) << i;
+            }
+        }
+        // "plain" has one byte a character, so it is not copied out when it may stay in place.
+        EXPECT_EQ(stream.Cells[0].TextAt >= 0, inPlace);
+        EXPECT_EQ(stream.Cells[0].Text.isEmpty(), inPlace);
+
+        std::size_t visited = 0;
+        ForEachCell(bytes, inPlace, [&](TCellEntry &cell) {
+            ASSERT_LT(visited, stream.Cells.size());
+            const TCellEntry &kept = stream.Cells[visited++];
+            EXPECT_EQ(cell.Col, kept.Col);
+            EXPECT_EQ(cell.Row, kept.Row);
+            EXPECT_EQ(TextOf(cell, bytes), TextOf(kept, bytes));
+        });
+        EXPECT_EQ(visited, stream.Cells.size());
     }
 }
 
@@ -237,6 +358,20 @@
     const QByteArray child = QByteArrayLiteral("TPF0\x01T\x00\x00\x01");
     pos = 0;
     EXPECT_THROW(ReadRecord(child, pos), EReadError);
+
+    // Reading a stream stops when fewer than two bytes remain, so the first two cuts behind the
+    // header leave a stream without cells. Every longer one ends inside the cell and raises.
+    const QByteArray header = StreamHeader(2, 1);
+    const QByteArray stream = header + EncodeCell(1, 0, QStringLiteral("text"), false);
+    for (qsizetype n = header.size(); n < stream.size(); ++n) {
+        const QByteArray cut = stream.left(n);
+        if (n < header.size() + 2) {
+            EXPECT_TRUE(DecodeCellStream(cut, true).Cells.empty()) << n;
+            continue;
+        }
+        EXPECT_THROW(DecodeCellStream(cut, true), EReadError) << n;
+        EXPECT_THROW(ForEachCell(cut, true, [](TCellEntry &) {}), EReadError) << n;
+    }
 }
 
 TEST(GridBinCodec, ColoursAreWrittenByNameWhenTheyHaveOne)
